The table benchmarks measure no bounded date range that is walked forwards. LastFill opens a range over all dates and reads only the rows of the latest day, so a slowdown in reading one vehicle's fills over a limited period would go unnoticed. Please add a work named YearTotals that adds up fills, gallons and amount per vehicle and year, through the table layer and directly with SQLite, and include it in the closing ratio table. Either side must report an error when its totals are wrong, so that an incomplete walk cannot pass as a fast one.

The opening comment describes what is measured today: FuelList walks the whole table, FindFuel looks up single rows, and LastFill takes a VehicleDate range over all dates and walks backwards over the rows of the latest date. LastFill is the only one of the three that sets a range. Its bounds are as wide as they can be, and it touches only a few rows at one end. No work sets a range with real date limits and then reads everything inside it.

That gap matters because a range on two key columns can become slow in ways that the other works do not show. The lower date has to be found in the middle of a vehicle's rows, the upper date has to stop the walk, and the read-ahead window has to cope with a range that ends long before the vehicle does. The table module serves windows, reports and reminders, and adding up costs over a period is probably a common need among them.

I considered narrowing the dates of LastFill instead. That would change what an existing figure means, and it would still read only the last day of each range. A separate work keeps the three existing figures comparable with earlier runs. YearTotals therefore gets its own pair of functions, named in the pattern that PrintRatios expects: the work, an underscore, and the side.

A year here is a run of 365 days counted from FirstDate, not a calendar year. Calendar years would need a conversion from day numbers, which adds nothing to the measurement. Nine such years cover all the data, because the last fills lie 2,997 days after FirstDate and the ninth year runs to day 3,284. The years follow each other without a gap or an overlap, so each row is read once per iteration and SetItemsProcessed can count FuelRows.

The boundary deserves an example. FirstDate is 145000, so the year with index 1 starts on 145365, and its last day is YearStart(2) - 1, which is 145729. A row dated 145729 gives (145729 - 145000) / 365, which is 729 / 365 and truncates to 1. The range for index 1 includes that day, because SetRange takes both bounds as inclusive and so does BETWEEN. A row dated 145730 gives 730 / 365 = 2 and belongs to the next range.

Under the present code those two rows play no part in any bounded range, and the closing table has no line for such a query. With YearTotals, the first row is added to index 1 and the second to index 2 on both sides. If either side treated the upper bound as exclusive, the row of 145729 would be missing from index 1, and the row count for that vehicle and year would be too small.

A benchmark that only adds numbers and discards them would hide exactly that mistake, and it would even reward it, since fewer rows take less time. I want an expected result that depends on neither side. The loop that builds the table already holds each record in r before saving it, so it can add the record to the right total there. The expected totals then come from the input data and not from a query that might share a fault with the code being measured.

Comparing one side with the other was the alternative. It would make one benchmark depend on the other having run, which fails when someone selects only one of them. It would also accept a fault common to both sides. Totals computed during the build avoid both problems, and they cost one addition per row in a setup that is not timed.

Each total holds a row count, gallons and amount. The count must match exactly. Gallons can be compared exactly as well, because each value is 9.5 plus a whole number from 0 to 4, and sums of halves of this size are exact in a double. Amount is gallons times 1.37, which is rounded, so I compare it to within half a cent. That is far above any rounding error in such a sum and far below the smallest real amount.

For example, the row with i equal to 0 has 9.5 gallons and an amount of about 13.015. If a walk starts one row late and loses it, the count is lower by 1, the gallons by 9.5 and the amount by about 13.015, so the check fails on all three. If the cursor moves but the record keeps the previous row's values, the count stays right, and the gallons or the amount can still reveal the fault wherever the two rows differ.

On the table side, SetRange already moves to the first row of the range, so a separate call to First would only add work. The loop runs while HasCurrentRow answers true, loads the row, adds it and calls Next. Since Next leaves no current row once it passes the end, this also handles an empty range: the loop body does not run and the total stays at zero.

The table object is shared with the other benchmarks, so its state has to be restored. CancelRange runs in each iteration before the totals are checked, which means that a failed check cannot leave the last range in place. The index goes back to InternalID after the timed loop.

The SQLite side asks for the same nine columns through TRawFuel::Row and orders by vehicle, date and InternalID, which matches the order in which the engine returns rows on VehicleDate. It binds all three parameters again for each range. Both sides fill a vector of 900 totals, with the slot computed by one shared function: vehicle 1 in year 0 uses slot 0, and vehicle 100 in year 8 uses slot 899. The allocation and the comparison fall inside the timed loop on both sides, so neither gains from them, and they are small beside reading 100,000 rows.

The check inside the benchmarks is what pins the behaviour down: both sides must reproduce the totals from the build for every vehicle and year. A side that fails calls SkipWithError, and the reporter keeps no time for a run with an error, so the closing table leaves out the YearTotals line instead of printing a misleading ratio. The verdict on the FuelList target stays as it is, because I have no basis for setting a limit for the new work yet.

@@ -1,10 +1,13 @@
-// How fast the table access layer serves the three walks the program leans on most, each beside
-// the same work done directly with SQLite on the same table file in the same run:
-//   FuelList  - walk the whole fuel table in VehicleIndex, load every row, copy it into a list
-//               (what the cached fuel list does at start);
-//   FindFuel  - 10,000 finds of a fuel row by a random id;
-//   LastFill  - for every vehicle, a VehicleDate range over all dates walked from the last row
-//               backwards over the rows of the latest date (the "last fill odometer" lookup).
+// How fast the table access layer serves the three walks the program leans on most, and a walk
+// over bounded date ranges, each beside the same work done directly with SQLite on the same table
+// file in the same run:
+//   FuelList   - walk the whole fuel table in VehicleIndex, load every row, copy it into a list
+//                (what the cached fuel list does at start);
+//   FindFuel   - 10,000 finds of a fuel row by a random id;
+//   LastFill   - for every vehicle, a VehicleDate range over all dates walked from the last row
+//                backwards over the rows of the latest date (the "last fill odometer" lookup);
+//   YearTotals - for every vehicle and year, a VehicleDate range over that year walked forwards,
+//                adding up its fills, gallons and amount.
 // The table (100,000 fuel rows over 100 vehicles) is built once per run in a temporary folder.
 #include "bench/common/benchRatio.h"
 #include "core/auSchema.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,46 @@
 constexpr int FuelRows = 100000;
 constexpr int Finds = 10000;
 constexpr int32_t FirstDate = 145000; // some day in 1997
+// The years of YearTotals are plain runs of 365 days from FirstDate, not calendar years.
+constexpr int YearDays = 365;
+// Enough for every fill: the last ones fall 2,997 days after FirstDate.
+constexpr int Years = 9;
+
+// ---------- the totals of one vehicle in one year ----------
+
+struct TYearTotal {
+  int rows = 0;
+  double gallons = 0;
+  double amount = 0;
+
+  void Add(const TFuelRecord& r) {
+    ++rows;
+    gallons += r.Gallons;
+    amount += r.Amount;
+  }
+};
+
+// The first day of a year; years count from 0.
+int32_t YearStart(int year) {
+  return FirstDate + year * YearDays;
+}
+
+// The place of a vehicle's year in a list of Vehicles * Years totals. Vehicle ids start at 1.
+size_t YearSlot(int64_t vehicle, int year) {
+  return static_cast<size_t>((vehicle - 1) * Years + year);
+}
+
+// Gallons are whole numbers and halves, so their sums are exact. Amounts are rounded products and
+// are compared to half a cent.
+bool SameTotals(const std::vector<TYearTotal>& a, const std::vector<TYearTotal>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].rows != b[i].rows || a[i].gallons != b[i].gallons ||
+        std::abs(a[i].amount - b[i].amount) >= 0.005)
+      return false;
+  return true;
+}
 
 // ---------- the data, built once ----------
 
@@ -81,6 +125,9 @@
       r.Amount = r.Gallons * 1.37;
       if (i % 10 == 0)
         r.Comments = "Filled up on the way home";
+      // Added up from the data itself, so that neither side of YearTotals is checked against a
+      // query.
+      yearTotals[YearSlot(vehicle, (r.Date - FirstDate) / YearDays)].Add(r);
       // Goes in as 0 for a new row and comes back as the id given to it, which FindFuel needs
       // later.
       int32_t id = 0;
@@ -103,6 +150,8 @@
   std::unique_ptr<TfmTables> tables;
   std::vector<int32_t> ids;
   std::string fuelFile;
+  // What both sides of YearTotals must arrive at, placed by YearSlot.
+  std::vector<TYearTotal> yearTotals = std::vector<TYearTotal>(Vehicles * Years);
 };
 
 TBenchData& Data() {
@@ -343,6 +392,64 @@
   state.SetItemsProcessed(state.iterations() * Vehicles);
 }
 
+// ---------- YearTotals ----------
+
+void YearTotals_Tables(benchmark::State& state) {
+  TfmTables& t = *Data().tables;
+  ff2::TTable& fuel = t.tblFuel_;
+  fuel.SetIndexName("VehicleDate");
+  for (auto _ : state) {
+    std::vector<TYearTotal> totals(Vehicles * Years);
+    for (int64_t vehicle = 1; vehicle <= Vehicles; ++vehicle) {
+      for (int year = 0; year < Years; ++year) {
+        // Both bounds are inclusive, so a year ends on the day before the next one starts.
+        fuel.SetRange({vehicle, ff2::TDateValue{DayNumberToDateTime(YearStart(year))}},
+                      {vehicle, ff2::TDateValue{DayNumberToDateTime(YearStart(year + 1) - 1)}});
+        TYearTotal& total = totals[YearSlot(vehicle, year)];
+        // SetRange has moved to the first row of the range already.
+        while (fuel.HasCurrentRow()) {
+          t.LoadFuel();
+          total.Add(t.FuelRec);
+          fuel.Next();
+        }
+      }
+    }
+    // Before the check, so that the shared table is whole again whatever the check finds.
+    fuel.CancelRange();
+    // Keeps a walk that misses rows from passing as a fast one.
+    if (!SameTotals(totals, Data().yearTotals))
+      state.SkipWithError("wrong year totals");
+    benchmark::DoNotOptimize(totals);
+  }
+  fuel.SetIndexName("InternalID");
+  // The years join without gap or overlap, so each row is read once.
+  state.SetItemsProcessed(state.iterations() * FuelRows);
+}
+
+void YearTotals_Sqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<TYearTotal> totals(Vehicles * Years);
+    for (int vehicle = 1; vehicle <= Vehicles; ++vehicle) {
+      for (int year = 0; year < Years; ++year) {
+        // The order of the VehicleDate index, in which the other side walks.
+        sqlite3_stmt* s = Raw().Statement(
+            Columns + "WHERE \"VehicleIntID\" = ? AND \"Date\" BETWEEN ? AND ? "
+                      "ORDER BY \"VehicleIntID\", \"Date\", \"InternalID\"");
+        sqlite3_bind_int(s, 1, vehicle);
+        sqlite3_bind_double(s, 2, DayNumberToDateTime(YearStart(year)));
+        sqlite3_bind_double(s, 3, DayNumberToDateTime(YearStart(year + 1) - 1));
+        TYearTotal& total = totals[YearSlot(vehicle, year)];
+        while (sqlite3_step(s) == SQLITE_ROW)
+          total.Add(TRawFuel::Row(s));
+      }
+    }
+    if (!SameTotals(totals, Data().yearTotals))
+      state.SkipWithError("wrong year totals");
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * FuelRows);
+}
+
 } // namespace
 
 BENCHMARK(FuelList_Tables)->Unit(benchmark::kMillisecond);
@@ -351,6 +458,8 @@
 BENCHMARK(FindFuel_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastFill_Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastFill_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearTotals_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearTotals_Sqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -363,7 +472,7 @@
   rovanta::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  reporter.PrintRatios({"FuelList", "FindFuel", "LastFill"}, "Tables", "Sqlite");
+  reporter.PrintRatios({"FuelList", "FindFuel", "LastFill", "YearTotals"}, "Tables", "Sqlite");
   const double wall = reporter.Wall("FuelList_Tables"), rawWall = reporter.Wall("FuelList_Sqlite");
   // A negative time means the benchmark gave no result, and then no verdict is printed. Times are
   // in seconds: with SQLite at 0.08 the limit is 0.24, at 0.12 the fixed 0.3 applies.
